Alert headlines and explanations that separate lines with carriage returns, as classic Mac text does, reach the desktop with those characters unconverted, so the intended line breaks are probably lost. Show a line break for a lone carriage return or a CR LF pair. Button labels stay as they are.

Utf8FromPascal appends each byte of a Pascal string as the character of the same number, and StandardAlert puts the result straight into `header` and `message`. A carriage return in the caller's text is therefore still a carriage return in the request. Classic Mac text ends its lines with that character, while the desktop side expects plain UTF-8 and promises that control sequences have no effect. A lone carriage return is probably dropped or neutralised there, and two lines run together.

I want the translation here, because this function is where the platform's string conventions meet the desktop's. The desktop layer should not have to know about Pascal text. I also don't want to change Utf8FromPascal itself: it is a pure character conversion, and a line break makes little sense in a button label. A second helper, LinesFromPascal, can build on it and serve only the headline and the explanation. It can safely work on the UTF-8 result, since every byte of a multi-byte character is 0x80 or above and so never equals a carriage return or line feed.

Take an explanation of seven bytes, "Save", a carriage return and "it". Today `message` contains the carriage return; with the helper it becomes "Save\nit". The four bytes "a\r\nb" reach the request unchanged today and become the three bytes "a\nb", because a CR LF pair is one break and must not produce an empty line. Two carriage returns in a row do give two line feeds, so a deliberate blank line survives. A line feed without a carriage return before it passes through as it is.

The lookahead for the line feed has to stop at the end of the string, so a trailing carriage return simply becomes a line feed. Callers do pass null for both texts; the helper then relies on Utf8FromPascal giving an empty string, which it already does for null. Tests should pin down the lone, paired, doubled and trailing cases in both fields, plus a label that keeps its carriage return.

@@ -26,6 +26,23 @@
   return utf8;
 }
 
+// The text of a headline or an explanation, with line feeds as its line breaks. Classic Mac text
+// ends a line with a carriage return; one that a line feed follows forms a single break with it.
+std::string LinesFromPascal(ConstStr255Param text) {
+  const std::string utf8 = Utf8FromPascal(text);
+  std::string lines;
+  lines.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r') {
+      lines += '\n';
+      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    } else {
+      lines += utf8[i];
+    }
+  }
+  return lines;
+}
+
 desktop::AlertLevel LevelOf(AlertType type) {
   // Stop, note and caution keep their number through the cast, while plain and any unknown type
   // become the plain level.
@@ -40,8 +57,8 @@
   const AlertStdAlertParamRec standard;
   const AlertStdAlertParamRec& record = param != nullptr ? *param : standard;
   desktop::AlertRequest request{.level = LevelOf(type),
-                                .header = Utf8FromPascal(error),
-                                .message = Utf8FromPascal(explanation),
+                                .header = LinesFromPascal(error),
+                                .message = LinesFromPascal(explanation),
                                 .buttons = {}};
   // The item of each button of the request, in which no index is unused.
   std::vector<DialogItemIndex> items;
